List boxes come out too narrow when their rows carry markers. The box grows to the widest text plus 40 pixels, but that only suits a plain row. After a colour swatch, a picture or the long marker's icons, the text starts further right, so its end is cut off at the edge of the rows. Colour rows also have their marker bytes measured as text.

A measured box should be wide enough to show each row's text from where it is actually drawn. Plain rows should measure as today, a W of -1 should still skip measuring, and the drawing should stay the same.

The box gets its width from a loop in QLISTBOX that takes each string, cuts off some marker bytes and raises W to TEXTWIDTH plus 40. The rows are then painted by draw_rows, which decides separately where the text begins. The two places do not agree, and the measuring side is the one that is wrong.

In the drawing code, tx starts at 5 and the marker changes it. A Marker::Eight row puts its text at 128, a Marker::Colour row at 50, and a Marker::Image row at the picture's width plus 10, or at 10 when the picture does not exist. The measuring loop uses none of these columns. It adds the same 40 whatever stands in front of the text.

The 40 does make sense for a plain row. The rows' image is pasted 5 pixels inside the box, and the highlight bar ends at l.W - 12 - l.sbw, so the rows have l.W - 10 - l.sbw pixels, where l.sbw is 20 when there is a scroll bar. A plain text starts at 5, which leaves 35 pixels: 10 for the frame on both sides, 20 for the bar and 5 free after the text. The right width for any row is therefore its own starting column, plus the text, plus 35.

Take a long-marker row whose text measures 160 pixels, with a requested W of 140. Today the loop gives 200. With a scroll bar the rows are 170 pixels wide, and the text starts at 128, so 42 of its 160 pixels fit. With the new calculation the width is 128 + 160 + 35 = 323, the rows are 293 wide, the text ends at 288, and 5 pixels stay free.

The colour marker has a second fault. The loop shortens the string for Marker::Eight and Marker::Image but not for Marker::Colour, so four marker bytes are measured as if they were letters. That partly hides the missing room by accident, by an amount that depends on how the font measures those byte values. Suppose each byte counts as 8 pixels: a 160 pixel text then gives 232, the rows beside a bar are 202 wide, and the text drawn from 50 needs 210. The new width is 50 + 160 + 35 = 245, which leaves 215 for the rows.

I could add a table of extra widths to the measuring loop and leave draw_rows alone. That would repair today's numbers but keep the same facts in two places, which is how they came to differ. The picture case would also need its lookup repeated, including the fallback of 10. I prefer one function that takes a row apart and is used by both sides.

That function, shown_row, returns the marker, the text without its marker bytes, the column where the text starts and, for an image row, the picture itself. The measuring passes the result to box_width, and draw_rows writes row.text at row.left. If someone moves the text of a marker later, the measured width follows.

In draw_rows the original string has to survive, because the swatch colours and the icon numbers are read from its last bytes by position. So s becomes constant and keeps its marker, L still gives its full length, and the shortened text lives in the row. This also removes the requirement that each case read the marker bytes before shortening the string.

The vertical position needs care because the cases set ty as well. Today a marked row always gets y - 2, and a plain row gets y - 2 only when LISTBOXFONT is 1 and y - 1 otherwise. One condition expresses this: y - 1 for a plain row in a font other than 1, and y - 2 for everything else. No row moves up or down.

The picture of an image row is now looked up while measuring as well as while drawing. The lookup goes through builtin, which already returns null for a number that does not exist, and then the text starts at 10 exactly as it is drawn now. Such a row measures 5 pixels wider than a plain one with the same text. For a picture 48 pixels wide the text starts at 58, so a 160 pixel text asks for 253 instead of 200.

The frame and the bar width become named values, because box_width now depends on them matching the real layout. I use the bar's width where l.sbw is set and both names where the scroll bar is placed, with the same results as before: the bar still sits at l.X + l.W - 25 and is 20 wide. Other literal fives and tens in the drawing can stay, since renaming them would not help this problem.

Several things around the measuring should hold still. W remains a minimum, so a box that already has enough room keeps its width. A W of -1 still goes down the branch that only takes TOTAL, and QMENUFORCEWIDTH still acts as a lower bound afterwards. When there is no font, nothing is measured, as now. A very wide row is probably still limited to the screen further on; that limit has to stay, and on such a screen the end of the text can still be cut.

For callers the visible effect is that a list with marked rows may open wider than before. The program passes requested widths such as 140, 220 and 260, so short texts often fit already and those boxes will not change. Nothing about the returned row number or the format of the marker bytes is touched, so no caller has to be adapted.

Tests should pin the width for each kind of row. A plain text must still give its measured width plus 40, and equal texts behind a colour marker and a long marker should give that width plus 45 and plus 123. Image rows need one case with an existing picture and one without. A useful pixel check is that the last letters of a long marked text appear beside the scroll bar, together with a check that a W already large enough is left as it was.

@@ -30,7 +30,8 @@
 
 // Unfolds a list over the screen, runs a modal loop and returns the chosen row counted from 1, or
 // 0 when nothing was chosen, unless a responder supplies the answer instead. Rows may end in
-// marker bytes that add colours or pictures; these are cut off before the text is drawn. The rows
+// marker bytes that add colours or pictures; these are cut off before the text is measured or
+// drawn, and the box is measured with room for what stands in front of the text. The rows
 // are painted into an image of their own and pasted inside the frame, shifted by a pixel offset
 // that the scroll keys change. LISTBOXLOCATION holds the highlighted row counted from 0, is set
 // before the call and is -1 again afterwards.
@@ -42,6 +43,13 @@
 const UnitState listbox_state(quelso2_units(), PRINTSYMBOLP, QLISTBOXRESPONDERP);
 
 constexpr MZINTEGER kScrollEvent = 1000;  // the list's scroll bar
+constexpr MZINTEGER kFrame = 5;           // the frame on each side of the rows
+constexpr MZINTEGER kBarWidth = 20;       // the scroll bar, when there is one
+constexpr MZINTEGER kTextGap = 5;         // kept free after the widest text
+
+// The columns of the rows' image where the text of a row starts: with nothing in front of it,
+// after the swatch of a colour marker, and after the swatch and the two pictures of a long marker.
+constexpr MZINTEGER kPlainText = 5, kColourText = 50, kEightText = 128;
 
 uint8_t byte_at(const MZSTRING& s, MZINTEGER pos) { return uint8_t(s.at1(size_t(pos))); }
 
@@ -60,6 +68,47 @@
 
 // A built-in image by a number a row names: only one that exists.
 TIMAGE* builtin(MZINTEGER n) { return n >= 0 && n <= QIMAGEN && n <= MAXQIMAGEN ? QIMAGE[n] : nullptr; }
+
+// A row as it is shown: its marker, its text without the marker bytes, the column of the rows'
+// image where that text starts and, for an image marker, the picture in front of it (nil: none).
+struct ShownRow {
+  Marker marker = Marker::Plain;
+  MZSTRING text;
+  MZINTEGER left = kPlainText;
+  TIMAGE* picture = nullptr;
+};
+
+// Used by the measuring and by the drawing, so that a box is measured for the text where it is
+// drawn.
+ShownRow shown_row(const MZSTRING& s) {
+  ShownRow row;
+  row.marker = marker_of(s);
+  row.text = s;
+  switch (row.marker) {
+    case Marker::Eight:
+      row.text.set_length(s.size() - 8);
+      row.left = kEightText;
+      break;
+    case Marker::Colour:
+      row.text.set_length(s.size() - 4);
+      row.left = kColourText;
+      break;
+    case Marker::Image:
+      // The text of a row whose picture does not exist starts at 10.
+      row.picture = builtin(byte_at(s, MZINTEGER(s.size()) - 2));
+      row.text.set_length(s.size() - 4);
+      row.left = (row.picture ? row.picture->MYWIDTH : 0) + 10;
+      break;
+    case Marker::Plain: break;
+  }
+  return row;
+}
+
+// The width of a box that shows the row's text whole even beside a scroll bar. A plain row needs
+// its text plus 40; after a long marker a text of 160 pixels needs 128 + 160 + 35 = 323.
+MZINTEGER box_width(const ShownRow& row, TFONT* font) {
+  return row.left + font->TEXTWIDTH(row.text) + kTextGap + 2 * kFrame + kBarWidth;
+}
 
 // N is the number of rows in view and N2 the number in the list. The height includes a 5 pixel
 // frame above and below, while content and offset are pixels of rows, not row numbers.
@@ -117,10 +166,14 @@
     const bool lit = i - 1 == LISTBOXLOCATION;
     if (lit) img->BAR(1, t + 1, l.W - 12 - l.sbw, t + H - 2, img->RGB(0, 0, 255));
     const TCOLOUR col = lit ? QWHITE : QBLACK;
-    MZSTRING s = l.items ? l.items->GETSTR(i) : MZSTRING();
+    // The string keeps its marker bytes, from which the colours and icons are read; row holds the
+    // text without them.
+    const MZSTRING s = l.items ? l.items->GETSTR(i) : MZSTRING();
+    const ShownRow row = shown_row(s);
     const MZINTEGER y = t + (H - F) / 2, L = MZINTEGER(s.size());
-    MZINTEGER tx = 5, ty = LISTBOXFONT == 1 ? y - 2 : y - 1;
-    switch (marker_of(s)) {
+    // Text after a marker is 2 pixels up in every font, plain text only in font 1.
+    const MZINTEGER ty = row.marker == Marker::Plain && LISTBOXFONT != 1 ? y - 1 : y - 2;
+    switch (row.marker) {
       case Marker::Eight: {
         const uint8_t kind = byte_at(s, L - 7);
         if (kind <= 254) {
@@ -137,30 +190,17 @@
           if (b != 0xAAAA)
             if (TIMAGE* icon = builtin(b + 169)) icon->PASTE(img, 65, t + (H - 5) / 2);
         }
-        s.set_length(size_t(L - 8));
-        tx = 128;
-        ty = y - 2;
         break;
       }
       case Marker::Colour:
         swatch(img, y, H, s);
-        s.set_length(size_t(L - 4));
-        tx = 50;
-        ty = y - 2;
         break;
       case Marker::Image:
-        if (TIMAGE* pic = builtin(byte_at(s, L - 2))) {
-          pic->PASTE(img, 5, t + (H - pic->MYHEIGHT) / 2);
-          tx = pic->MYWIDTH + 10;
-        } else {
-          tx = 10;
-        }
-        s.set_length(size_t(L - 4));
-        ty = y - 2;
+        if (row.picture) row.picture->PASTE(img, 5, t + (H - row.picture->MYHEIGHT) / 2);
         break;
       case Marker::Plain: break;
     }
-    if (font) font->WRITEIMAGE(img, tx, ty, s, col);
+    if (font) font->WRITEIMAGE(img, row.left, ty, row.text, col);
   }
   img->PASTE(VIDEO123, l.X + 5, l.Y + 5);
 }
@@ -212,26 +252,22 @@
   // Row positions are found by dividing by H, so it must not be zero.
   l.H = H < 1 ? 1 : H;
   // With W -1 nothing is measured: the row count comes from TOTAL and the width from
-  // QMENUFORCEWIDTH, which the caller must have set. Otherwise W is a minimum that grows to the
-  // widest text plus 40.
+  // QMENUFORCEWIDTH, which the caller must have set. Otherwise W is a minimum that grows until
+  // every row's text fits behind the swatch or pictures its marker puts in front of it.
   if (W == -1) {
     l.N2 = TOTAL;
   } else {
     TFONT* font = font_of_code(LISTBOXFONT);
     const MZINTEGER count = STRLIST ? STRLIST->STRN : 0;
     for (MZINTEGER i = 1; i <= count; ++i) {
-      MZSTRING s = STRLIST->GETSTR(i);
-      const Marker m = marker_of(s);
-      if (m == Marker::Eight) s.set_length(s.size() - 8);
-      if (m == Marker::Image) s.set_length(s.size() - 4);
-      if (font) W = std::max(W, font->TEXTWIDTH(s) + 40);
+      if (font) W = std::max(W, box_width(shown_row(STRLIST->GETSTR(i)), font));
     }
     l.N2 = count;
   }
   l.N = std::max(0, std::min(N, l.N2));
   // The bar takes 20 pixels only when rows are left over: with 8 of 30 rows of height 20 in view,
   // the box is 170 high and the content 600.
-  l.sbw = l.N < l.N2 ? 20 : 0;
+  l.sbw = l.N < l.N2 ? kBarWidth : 0;
   l.height = l.H * l.N + 10;
   W = std::max(W, QMENUFORCEWIDTH);
   QMENUFORCEWIDTH = 0;
@@ -282,7 +318,8 @@
       // Opens with the highlighted row at the top; location 4 with rows of 20 gives 80, and -1
       // counts as the first row.
       l.offset = std::max(0, LISTBOXLOCATION) * l.H;
-      l.bar = QSCROLL(kScrollEvent, 1, l.X + l.W - 5 - 20, l.Y + 5, 20, l.height - 10, 0, l.H * l.N, l.content, l.offset);
+      l.bar = QSCROLL(kScrollEvent, 1, l.X + l.W - kFrame - kBarWidth, l.Y + kFrame, kBarWidth,
+                      l.height - 2 * kFrame, 0, l.H * l.N, l.content, l.offset);
       l.bar->MOVEMENT = l.H;
       l.bar->PAUSE = 250;
       l.bar->PAUSE2 = 50;
